When replies come from redirected standard input, the hot keys of the console are looked at too late. A pause or break struck while the line editor waits for the next redirected key takes effect only after that key has been handed over, so a reply can be finished first. A pause should hold that key, and a break should reach the reply before it, or before the end of the input, without losing the key. Likewise, when the printer fails while noted requests are being carried out, the requests behind the failed one should still be acted on soon afterwards.

The weak spot is the branch of `ReadWatched` for replies that do not come from the watched console. Today it is a bare `return replies.ReadKey()`. That call waits for as long as the redirected input takes, which can be long when standard input is a slow pipe. Whatever the operator strikes at the console meanwhile is not looked at when the call returns, because the key goes straight to the caller.

Take an example where the redirected input delivers `Y` after a few seconds and the operator strikes the pause key during that wait. Under the present line the caller gets `Y` at once, and the pause can only be noticed at some later look at the console. If the byte is Enter instead of `Y`, the reply is probably finished before the pause holds anything. `HotKeys.h` promises that the line editor acts on the requests in every pass of its key wait, so that a pause holds the reply too, and this case falls short of that promise.

The break has the same problem in a sharper form. Suppose Ctrl-Break is struck during the wait and then `Y` arrives. The caller sees `Y` first and can get the break only on a later read, although the break came earlier. At the end of the input it is worse, because the caller is told that the input has ended while the break is still unread at the console, and it may never ask again.

The cure is to look at the console once more after the redirected read returns and before anything is handed over. I put the key that was read into `passed`, run `KeyWaitPass` if this reader acts on requests, and then return whatever is at the front of `passed`. Queueing the key before the pass matters: acting on a request can throw, for instance with a printer error, and a key held only in a local variable would then be gone from the redirected input for good. In the queue it is still there for the next read.

I considered replacing the blocking read with a loop that tests `replies.KeyWaiting()` and looks at the console in between. That would act on a pause the moment it is struck. It would also need a sleep interval, and it would rest on `KeyWaiting` returning true at the end of the input, which the `Keyboard` interface does not spell out. If it returned false there, the loop would never end. One pass after the read gives the reply the right order without that risk, and nothing is typed into the reply during the wait anyway.

For this to work, `See` has to put a break ahead of the redirected key. At present it clears `passed` on a break and pushes the break at the back. With the console as the source of replies that is right, since the system drops the keys typed ahead when it queues the break mark, so I keep it for that case. With redirected input the same clearing would throw away a byte of the input that nobody typed ahead. There I erase only earlier break marks and push the new one to the front. Several breaks in a row still collapse into one, as the clearing makes them do today, and the console's other keys still find no reader.

With these changes the two examples come out differently. For a pause and then `Y`, `passed` holds `Y`, the pass takes the pause key and holds until a key stroke ends the pause, and only then is `Y` returned. For a break and then `Y`, `passed` becomes the break followed by `Y`, so the caller gets the break first and `Y` on the next read. When the input has ended and a break was struck, the caller gets the break, and the following read asks `replies` again and should report the end then.

The reader that does not act on requests, which the process layer uses, skips the extra pass. It queues the key and takes it from the front again, so with an empty queue it gets exactly what it gets today. The same holds while the watcher is out, as `CommandRunner` arranges around a command: this branch is then used even if the console is the source of replies, and the key that was read is the one returned.

A long wait also makes it likelier that several requests arrive together, and that exposes a gap in `ActOnRequests`. It clears `requestNoted` on entry and then works through the queue. If switching the printer echo throws, the requests behind it stay in `state.requests` with no note that they are there, and the early return at the top skips them until another hot key sets the note again.

For example, let the echo be on and the queue hold `kPrinterEcho` and `kPause`, and let the printer report an error when its job ends. Today `kPause` stays in the queue and `requestNoted` is false. I let the existing scope guard settle the note as well: after the wait, `requestNoted` is true exactly when requests are left, and in that case I also call `RequestPollAttention`, since the poll between steps looks only when it is told to. On a normal exit the queue is empty, so the guard sets the note to false and the assignment at the end of the function becomes redundant. Often the printer's error probably ends the program, and then the note does no harm.

One point still has to be checked: what a discard of the type-ahead should do with a redirected key that waits behind a break. Today that key would already have gone into the interrupted reply, so dropping it would be no worse than now.

Tests should use separate fakes for the console and the replies, with the console's keys becoming available only during `replies.ReadKey()`. They should pin that a pause holds the redirected key until a key stroke, that a break comes before the key and the key follows it, and that a break comes before the end of the input. One more test should let the printer fail with a pause queued behind the echo request, and check that the next poll holds.

@@ -1,5 +1,6 @@
 #include "console/hotkeys/HotKeys.h"
 
+#include <deque>
 #include <utility>
 
 #include "common/AtScopeEnd.h"
@@ -7,6 +8,13 @@
 #include "console/hotkeys/KeyboardWatcher.h"
 
 namespace kelvane {
+
+namespace {
+
+// The break key or a break request from outside: one and the same to a reply.
+bool IsBreak(const Key& key) { return key.name == KeyName::kBreak; }
+
+}  // namespace
 
 class HotKeys::WatchedKeyboard final : public Keyboard {
  public:
@@ -53,9 +61,18 @@
 
 void HotKeys::See(const Key& key) {
   if (WatchKeyStroke(state, key)) return;
-  // The system drops the keys typed ahead when it queues the break mark.
-  if (key.name == KeyName::kBreak) passed.clear();
-  if (console == &replies || key.name == KeyName::kBreak) passed.push_back(key);
+  if (console == &replies) {
+    // The system drops the keys typed ahead when it queues the break mark.
+    if (IsBreak(key)) passed.clear();
+    passed.push_back(key);
+    return;
+  }
+  // With redirected input only a break request has a reader. It goes ahead of
+  // a redirected key that is already read, which was not typed ahead and so is
+  // not dropped; of several break marks the last one stays.
+  if (!IsBreak(key)) return;
+  std::erase_if(passed, IsBreak);
+  passed.push_front(key);
 }
 
 void HotKeys::TakeArrivedKeys() {
@@ -69,8 +86,14 @@
 
 void HotKeys::ActOnRequests() {
   if (!std::exchange(state.requestNoted, false)) return;
-  // Whatever ends the wait, a pause holds only inside it.
-  const AtScopeEnd pauseEnds([this] { state.paused = false; });
+  // Whatever ends the wait, a pause holds only inside it. When a failure ends
+  // it, the requests behind the failed one stay noted, and the next poll or key
+  // wait acts on them.
+  const AtScopeEnd waitEnds([this] {
+    state.paused = false;
+    state.requestNoted = !state.requests.empty();
+    if (state.requestNoted) RequestPollAttention();
+  });
   while (!state.requests.empty() || state.paused) {
     if (state.requests.empty()) {
       WaitDuringPause();
@@ -90,7 +113,6 @@
         break;
     }
   }
-  state.requestNoted = false;
 }
 
 void HotKeys::WaitDuringPause() {
@@ -134,7 +156,20 @@
       passed.pop_front();
       return key;
     }
-    if (!WatchesReplies()) return replies.ReadKey();
+    if (!WatchesReplies()) {
+      const std::optional<Key> reply = replies.ReadKey();
+      // The wait may have been long, and the hot keys struck during it come
+      // before what it brought: a pause holds the key, a break goes ahead of
+      // it. The key is queued first, so that a failure in the pass does not
+      // lose it.
+      if (reply) passed.push_back(*reply);
+      if (acts) KeyWaitPass();
+      // The end of the input, and no break to report before it.
+      if (passed.empty()) return std::nullopt;
+      const Key next = passed.front();
+      passed.pop_front();
+      return next;
+    }
     const std::optional<Key> key = console->ReadKey();
     if (!key) return key;
     See(*key);
